The bitmap contexts in these tests accept several 32-bit RGB layouts, and makeContext takes the layout as an argument. Yet the cases for even-odd paths and strokes, clipping with saved state, radial gradients, image drawing and transparency layers all draw in the default layout. A mistake in how another accepted layout stores or returns such a picture would pass unnoticed. Please have those five cases also establish that the picture reads back the same in the other accepted 32-bit RGB layouts, including those without alpha. Keep the present checks, and make a failure say which layout differs.

makeContext has a third parameter, info, and hands it straight to CGBitmapContextCreate. The five cases I am concerned with never use it. The path case creates its contexts with makeContext(40, 40), and the others do the same at their own sizes, so what they establish holds for the default layout alone.

That matters because the layout decides what is in memory. Opaque red is 0, 0, 255, 255 in the native layout, which stores B, G, R, A, and 255, 0, 0, 255 with premultiplied alpha last. The context's header says that the backend may or may not render straight into the memory the caller reads, so the other layouts probably go through a conversion. That conversion is where channels could be swapped or a stale buffer returned.

The simplest approach would be to repeat every existing pixel check for each layout. I decide against it. Many of those checks expect a clear pixel, and a layout with a skipped byte has no alpha to store one in, so the expectations would have to branch by layout. It would also wrap long test bodies in loops and bury the coordinates that make them readable.

Instead I compare whole pictures. A helper takes a size and a drawing function, draws once in kNative, then draws the same thing in another layout and compares the two as straight RGBA. The existing checks keep saying what the picture should be in the native layout, and the comparison carries that confidence over. dv::imagePixelsRGBA8 already returns pixels in one common order, so the helper needs no knowledge of byte orders.

Layouts without alpha need care. An untouched pixel reads as 0, 0, 0, 0 in a context with alpha, whereas a skip layout should read back as opaque, so comparing them on an empty bitmap would fail for a legitimate reason. Over an opaque white backdrop the difference disappears, because every final pixel is opaque in both. The helper therefore makes two passes: one over nothing for the layouts with alpha, and one over white for all five.

Both passes are worth having. The one over nothing shows that alpha itself survives in the premultiplied layouts. The one over white brings in the skip layouts and also exercises blending with existing content. Take red at half alpha: over nothing it reads as about 255, 0, 0, 128, while over white it becomes about 255, 127, 127, 255.

The white fill must not leak into the drawing that follows. I put it between CGContextSaveGState and CGContextRestoreGState, so each drawing function starts with the same fill colour, clip and alpha in both passes. A drawing function then has no need to know about the backdrop.

I allow a difference of 2 per byte rather than demanding equality. Blending onto a surface with an unused fourth byte may round differently from blending onto one with alpha, and converting premultiplied values back to straight ones also rounds. Such differences should be of one or two steps, while a real mistake is much larger. The orange fill in the path case, 1, 0.5, 0, reads as about 255, 128, 0, and with red and blue exchanged it would read as about 0, 128, 255, which is a difference of 255.

A comparison can also succeed for the wrong reason, when both bitmaps are blank. The helper therefore requires the native picture to contain at least one byte that differs from the untouched backdrop, which is 0 over nothing and 255 over white. It also asserts that both pixel vectors have the same size before indexing them, so an image that could not be made fails cleanly. SCOPED_TRACE names the layout and the backdrop in any failure of the comparison.

The drawings are deliberately lopsided. Shapes sit off the middle and the sizes are not square, so a flipped row order or a wrong row length moves something visible. The colours have unequal red and blue, which makes a channel swap show. The stroke in the path case is diagonal, so its antialiased edges bring in partly covered pixels as well as solid ones.

For clipping, the drawing fills through an ellipse, restores the state and then fills a rectangle that lies partly outside the ellipse. A layout in which the clip survived the restore would lose part of that second fill. For the gradient I use opaque red to opaque blue, because the black gradient already in that test could not reveal exchanged channels, and I leave the options at 0 so that the area beyond the end circle stays untouched.

The image case does two things. It draws the existing two-by-two image, and then it takes an image of the target so far and draws that back, shifted by 15 columns at its original size. The second step means the source image is in the target's own layout, so that layout is read as well as written. Keeping the size unchanged avoids making the result depend on how scaling picks its samples.

The transparency case puts two overlapping rectangles of different colours into one layer at alpha 0.5 under a clip. In the overlap the second colour should replace the first within the layer, and the result should then fade once. This is also the case that carries solid areas at half alpha through the premultiplied layouts.

I leave grey and alpha-only contexts out, since they cannot hold these colours and a comparison with an RGB picture would mean nothing. The introductory comment currently says that makeContext builds its context in the native layout, which would now be misleading, so it has to say that this is only the default. Only tests change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * These tests cover the bitmap drawing layer: which pixel layouts a context accepts, its
  * bottom-left origin and byte order, path filling and stroking, arcs, clipping and saved state,
  * radial gradients, image drawing, image contexts, and transparency layers. makeContext builds a
- * context that owns its buffer in the native layout, and `at` reads it back through an image whose
- * rows count from the top of memory. Two tests change global state and put it back before they
+ * context that owns its buffer, in the native layout unless it is given another, and `at` reads it
+ * back through an image whose rows count from the top of memory. expectAlikeInEveryLayout draws one
+ * picture in each 32-bit RGB layout and compares the results with the native one. Two tests change
+ * global state and put it back before they
  * end: the budget of DrawingCopies and the main screen scale.
  */
 #include "GraphicsTestSupport.h"
@@ -34,6 +36,57 @@
 CGContextRef makeContext(std::size_t w, std::size_t h, CGBitmapInfo info = kNative)
 {
     return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
+}
+
+// The 32-bit RGB layouts a context accepts besides kNative.
+struct Layout {
+    const char* name;
+    CGBitmapInfo info;
+    bool hasAlpha;
+};
+constexpr Layout kOtherLayouts[] = {
+    {"premultiplied last", kCGImageAlphaPremultipliedLast, true},
+    {"premultiplied first", kCGImageAlphaPremultipliedFirst, true},
+    {"skip first", kCGImageAlphaNoneSkipFirst, false},
+    {"skip last", kCGImageAlphaNoneSkipLast, false},
+    {"skip first, 32-bit little", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, false},
+};
+
+// Runs `draw` on a native context and on one of each other layout, and expects the pictures to
+// read back alike: first over nothing, then over white. A layout without alpha cannot hold a clear
+// pixel, so it takes part only over white, where every pixel ends up opaque.
+void expectAlikeInEveryLayout(std::size_t w, std::size_t h, const std::function<void(const CGContextRef&)>& draw)
+{
+    for (const bool onWhite : {false, true}) {
+        auto paint = [&](CGBitmapInfo info) {
+            auto c = makeContext(w, h, info);
+            if (onWhite) {
+                // Saved and restored, so that `draw` starts from the same state either way.
+                CGContextSaveGState(c);
+                CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+                CGContextFillRect(c, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+                CGContextRestoreGState(c);
+            }
+            draw(c);
+            return dv::imagePixelsRGBA8(CGBitmapContextCreateImage(c));
+        };
+        const auto expected = paint(kNative);
+        // Two blank bitmaps would be alike too.
+        const std::uint8_t untouched = onWhite ? 255 : 0;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](std::uint8_t b) { return b != untouched; })) << "nothing drawn";
+        for (const Layout& layout : kOtherLayouts) {
+            if (!layout.hasAlpha && !onWhite)
+                continue;
+            SCOPED_TRACE(testing::Message() << layout.name << (onWhite ? ", over white" : ", over nothing"));
+            const auto pixels = paint(layout.info);
+            ASSERT_EQ(pixels.size(), expected.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
+            // Blending and the way back to straight alpha may round differently.
+            EXPECT_LE(worst, 2);
+        }
+    }
 }
 
 // Pixel at (x, y) counted from the top row of memory.
@@ -146,6 +199,19 @@
     // The square cap runs 2 points past x = 5, to x = 3, so memory column 4 is covered. The line
     // at y = 10 lands in memory rows 28 to 31.
     EXPECT_EQ(at(s, 4, 29), (Pixel {0, 0, 255, 255})) << "square caps reach half the width further";
+
+    // Off the middle and with unequal red and blue, so that swapped rows or channels show.
+    expectAlikeInEveryLayout(40, 30, [](const CGContextRef& target) {
+        CGContextSetRGBFillColor(target, 1, 0.5, 0, 1);
+        CGContextAddRect(target, CGRectMake(2, 3, 24, 20));
+        CGContextAddRect(target, CGRectMake(8, 9, 10, 6));
+        CGContextEOFillPath(target);
+        CGContextSetRGBStrokeColor(target, 0, 0.25, 1, 1);
+        CGContextSetLineWidth(target, 3);
+        CGContextMoveToPoint(target, 6, 25);
+        CGContextAddLineToPoint(target, 34, 12);
+        CGContextStrokePath(target);
+    });
 }
 
 TEST(DrawingTest, ArcDirectionFollowsTheClockwiseFlag)
@@ -220,6 +286,18 @@
     CGContextFillRect(e, CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(at(e, 0, 0), kClear);
     EXPECT_EQ(at(e, 10, 10), kRed);
+
+    // The second fill reaches outside the ellipse, so it shows that the clip is gone again.
+    expectAlikeInEveryLayout(24, 20, [](const CGContextRef& target) {
+        CGContextSaveGState(target);
+        CGContextAddEllipseInRect(target, CGRectMake(2, 4, 14, 14));
+        CGContextClip(target);
+        CGContextSetRGBFillColor(target, 0, 1, 0.5, 1);
+        CGContextFillRect(target, CGRectMake(0, 0, 24, 20));
+        CGContextRestoreGState(target);
+        CGContextSetRGBFillColor(target, 1, 0, 0, 1);
+        CGContextFillRect(target, CGRectMake(14, 2, 8, 5));
+    });
 }
 
 TEST(DrawingTest, InfiniteRectangleWithEvenOddClipsOutAPart)
@@ -269,6 +347,13 @@
     // With no options, pixels outside the end circle stay untouched.
     CGContextDrawRadialGradient(n, gradient, CGPointMake(50, 50), 0, CGPointMake(50, 50), 40, 0);
     EXPECT_EQ(at(n, 95, 50)[3], 0) << "without the option nothing is drawn past the end";
+
+    // Black looks the same with its channels swapped, so the layouts are compared in colour.
+    const CGFloat redToBlue[] = {1, 0, 0, 1, 0, 0, 1, 1};
+    auto coloured = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), redToBlue, locations, 2);
+    expectAlikeInEveryLayout(50, 40, [&](const CGContextRef& target) {
+        CGContextDrawRadialGradient(target, coloured, CGPointMake(20, 22), 0, CGPointMake(20, 22), 16, 0);
+    });
 }
 
 TEST(DrawingTest, LargeConcentricGradientsComeOutAsTheGeneralGradientDoes)
@@ -454,6 +539,15 @@
     CGContextDrawImage(half, CGRectMake(10, 10, 10, 10), image);
     EXPECT_EQ(at(half, 5, 15), kClear);
     EXPECT_EQ(at(half, 12, 2), kRed);
+
+    // The second image is the picture so far in the target's own layout, drawn again 15 columns to
+    // the right at its own size: each layout is read as a source as well as written.
+    expectAlikeInEveryLayout(30, 20, [&](const CGContextRef& target) {
+        CGContextSetInterpolationQuality(target, kCGInterpolationNone);
+        CGContextDrawImage(target, CGRectMake(1, 6, 12, 10), image);
+        auto soFar = CGBitmapContextCreateImage(target);
+        CGContextDrawImage(target, CGRectMake(15, 0, 30, 20), soFar);
+    });
 }
 
 TEST(DrawingTest, DrawingKeepsNoLastingSecondCopyOfAnImage)
@@ -611,4 +705,16 @@
     // Half-alpha blue over premultiplied red of (128, 0, 0, 128) gives premultiplied (64, 0, 128,
     // 192), which reads as 85, 0, 170, 192. Platform (0, 0, 1, 1) is the bottom row, memory row 1.
     EXPECT_TRUE(near(at(c, 0, 1), Pixel {85, 0, 170, 192}, 3)) << show(at(c, 0, 1));
-}
+
+    // Two colours overlap in one faded layer, and the clip cuts the second.
+    expectAlikeInEveryLayout(16, 12, [](const CGContextRef& target) {
+        CGContextClipToRect(target, CGRectMake(0, 0, 13, 12));
+        CGContextSetAlpha(target, 0.5);
+        CGContextBeginTransparencyLayer(target, nil);
+        CGContextSetRGBFillColor(target, 1, 0, 0, 1);
+        CGContextFillRect(target, CGRectMake(2, 1, 8, 6));
+        CGContextSetRGBFillColor(target, 0, 0.5, 1, 1);
+        CGContextFillRect(target, CGRectMake(6, 4, 9, 7));
+        CGContextEndTransparencyLayer(target);
+    });
+}
